The test for a target folder inside its source does not cover --skip-existing, where finished outputs are left alone. Pin that a resumed run still never treats those outputs as photos, and converts just the photo whose output has gone missing.

ATargetInsideTheSourceIsNotConvertedAgain promises, in its comment, that a second run converts the same photos into the same files and does not carry the first run's outputs into a folder below. The comment speaks only of repeated conversion. A resumed run with --skip-existing is the more natural way to return to a half-filled nested target, and there a walk into the target would do distinct damage: the finished outputs would count as new photos, and since their own outputs do not exist yet, they would be converted.

I add that case to the same test, after the existing loop, because by then nest/small is filled and the sources are confirmed unchanged through `rest`. A separate test would have to copy `master` and fill the target again. I also prefer not to fold --skip-existing into the existing loop, because its iterations are about plain conversion, and a resumed run needs a different summary for each state of the target.

Two states are enough. With every output present, `nest nest/small` should report "converted 0, skipped 0, up to date 4". After small/b/x.jpg is removed, the same command should report "converted 1, skipped 0, up to date 3". If the target were walked, the first run would find four further photos under small and convert them into small/small, so both the summary and the tree would differ. The second state also guards against a run that passes merely by doing nothing.

For the files I compare the whole of `nest` with a snapshot, `filled`, taken before the resumed runs. This covers unchanged sources, a restored b/x.jpg with the same bytes, and the absence of anything new below the target, without repeating the `erase_if` filtering. It relies on the conversion giving the same bytes each time. I also expect exit status 0, since an up-to-date output is probably not counted as a skipped photo. The comment above the test should mention the resumed run too.

@@ -229,7 +229,8 @@
 }
 
 // A target inside its source is never walked: a second run converts the same photos into the same
-// files, not the first run's outputs into a folder below.
+// files, not the first run's outputs into a folder below. Nor does a run resumed with
+// --skip-existing take the finished outputs for photos still to convert.
 TEST_F(BatchToolPaths, ATargetInsideTheSourceIsNotConvertedAgain) {
   const fs::path nest = dir / "nest";
   fs::copy(master, nest, fs::copy_options::recursive);
@@ -250,6 +251,23 @@
     std::erase_if(rest, [](const auto& file) { return file.first.rfind("small/", 0) == 0; });
     EXPECT_EQ(rest, sources);
   }
+  // Resumed: with every output there nothing is converted, with one gone only its photo is. Either
+  // way the whole tree ends as the runs above left it.
+  const Files filled = test::FileTree(nest);
+  struct Resume {
+    const char* missing;  // the output removed first, below the target; null for none
+    const char* summary;
+  };
+  const Resume resumes[] = {{nullptr, "converted 0, skipped 0, up to date 4"},
+                            {"b/x.jpg", "converted 1, skipped 0, up to date 3"}};
+  for (const Resume& resume : resumes) {
+    SCOPED_TRACE(resume.summary);
+    if (resume.missing) ASSERT_TRUE(fs::remove(nest / "small" / resume.missing));
+    const Result r = Shell(dir, dir.path(), "\"$QB\" -r -s 50% --skip-existing nest nest/small");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find(resume.summary), std::string::npos) << r.err;
+    EXPECT_EQ(test::FileTree(nest), filled);
+  }
 }
 
 }  // namespace
